The fuzz target only feeds client text to the opening side. Random input practically never authenticates, so beyond the documented example the target hardly exercises what happens after a text opens. Sealing a parameter line is not exercised at all.

Use the input as content too. Seal it as a line and encipher it under the token, then demand that what opens equals what went in and that a copy with one character changed is refused. The raw input may be refused as a line, but an ordinary parameter line and a non-empty text, each made from at most the first 1024 input bytes, must come back.

The target treats its input as something a client sent. `LLVMFuzzerTestOneInput` hands the text to `CheckLine` and `CheckTokenText`, once as it is and once wrapped in base64, and then to `CheckBase64` and `CheckKeyFile`. For the two enciphered formats this is a good test of refusal. It is a poor test of acceptance, because both formats rest on AES-256-GCM and a mutated input has practically no chance of carrying a valid tag.

The comment above `CheckLine` says as much: only what was sealed opens, and the corpus has no more than the example. When `DecipherText` fails, `CheckTokenText` confirms that `plain` is still `untouched` and returns. Its stronger comparison, that the same nonce makes the same text again, therefore runs for the example and hardly ever for anything the fuzzer invents. The content inside a sealed line is in the same position.

The remedy is to let the fuzzer control the plaintext instead of the ciphertext. The target can seal and encipher the input itself with the example keys, which puts arbitrary content behind a valid tag on every run. `SealLine` and `EncipherText` are already declared in the headers that the target includes, so nothing else has to change. The alternative of adding more sealed examples to the corpus would help only for those exact contents, since any mutation of them is refused again.

For lines I add `Reopens`, which seals a line to the example key with a fixed sender's secret and a fixed nonce, opens it, and reports whether it opened. If it did, the time, the nonce and the line must be those that went in. The fixed nonce keeps runs reproducible, which a fuzz target needs. Reusing it does no harm here, because these texts never leave the process and the key is the documented example's.

How strict to be with raw bytes needs some care. The `SealedLine.h` comments do not say whether a line with a zero byte or a line break is acceptable, and `SealLine` returns a `bool`, so it may refuse some content. I therefore do not demand that the raw input opens. I demand only that it is unchanged if it does. A check of that kind alone would stay silent if every line were refused, so `CheckSealing` also builds an ordinary parameter line, `text=` followed by the base64 of the input, and requires that one to open.

That second line uses at most the first 1024 bytes of the input, through `kMaxPlainBytes`. A run with a very large maximum input length could otherwise meet a size limit and abort for a reason that is not a defect. The same bound applies to the text under the token. `TokenText.h` allows 32 MiB of ciphertext, so 1024 bytes stay far below that limit.

Acceptance is only half of the contract, so each round trip also tries a copy with one character changed. `Altered` writes `A`, or `B` where an `A` already stands, so the copy remains in the base64 alphabet and is not turned away merely for a foreign character. For a sealed line I change the last character, which probably belongs to the GCM tag, since the module takes the tag from the end. For the text under the token, the first input byte picks the position, so the fuzzer can move the change through the first 256 characters. Both checks also confirm that the output is untouched after the refusal, as the headers promise.

Take the two-byte input `hi`. Today it is tried as a sealed line and as a text under the token, both are refused, and no content gets behind a tag. With the new checks, `hi` is sealed as a raw line, and `text=aGk` is sealed as well and must open to exactly `text=aGk` with the time 1800000000. Then `hi` is enciphered, a copy changed at position 104 modulo the length of the enciphered text must be refused, and the unchanged text must give `hi` back.

The empty input is the one case that I treat separately. Under the token, `CheckEnciphering` returns before it enciphers anything, because the header does not say whether an empty text is a valid one and I do not want to invent that rule in a fuzz target. For lines, the empty input still goes through the lenient raw check, and the required line is then simply `text=`, which is not empty.

Both token checks need the same key text, so I move the derivation into `ExampleKeyText` and let `CheckTokenText` call it. The result is the same key from the same `kToken`, and a failing `DeriveKeyText` still aborts through `Require`. The comment at the head of the file describes the input only as something that comes from a client, so it needs a sentence about the new role of the text.

The target is itself the test, so its `Require` calls are what pin the behaviour down. The existing calls keep their order, with the two new ones placed after the token checks. The cost is a few more key agreements and cipher calls for each input, which slows every run somewhat. I accept that, because those runs now reach the code behind the tag. I still have to confirm, by running the target over its corpus, that the required line opens as the header comments lead me to expect.

@@ -10,7 +10,8 @@
 
 // A text as it comes from a client: taken as a sealed line, as a text under a
 // token, as base64 and as a file of keys. The key and the token are those of the
-// documented example.
+// documented example. The text is also sealed and enciphered here, and what opens
+// again has to be what went in.
 
 extern "C" const TaloCipherModule taloCipherModule;
 
@@ -18,6 +19,9 @@
 
 constexpr char kToken[] = "talo-example-token";
 constexpr long long kNow = 1800000000;
+
+// So much of an input has to come back: far from any limit on the size.
+constexpr size_t kMaxPlainBytes = 1024;
 
 void Require(bool condition) {
     if (!condition) {
@@ -40,6 +44,18 @@
     return keys;
 }
 
+std::string ExampleKeyText() {
+    std::string key;
+    Require(host::DeriveKeyText(taloCipherModule, kToken, &key));
+    return key;
+}
+
+// The text with another character of the base64 alphabet at the position.
+std::string Altered(std::string text, size_t position) {
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 // Only what was sealed opens, and the corpus has no more than the example.
 void CheckLine(const std::string& text) {
     static const host::KeyRing keys = ExampleKeys();
@@ -52,14 +68,46 @@
     }
 }
 
+// Seals a line and tells whether it opens. If so, it is the one that went in. With
+// its last character altered it never opens.
+bool Reopens(const std::string& line) {
+    static const host::KeyRing keys = ExampleKeys();
+    host::Key own;
+    host::LineContent content;
+    host::LineContent opened;
+    std::string text;
+    Require(own.Set(CountUp(0x80, 32)));
+    Require(content.nonce.Set(CountUp(0x60, 16)));
+    content.time = kNow;
+    content.line = line;
+    opened.line = "untouched";
+    if (!host::SealLine(taloCipherModule, keys.current.half, own, content, &text)) {
+        return false;
+    }
+    const std::string altered = Altered(text, text.size() - 1);
+    Require(!host::OpenLine(taloCipherModule, keys, altered, kNow, &opened));
+    Require(opened.line == "untouched" && opened.time == 0);
+    if (!host::OpenLine(taloCipherModule, keys, text, kNow, &opened)) {
+        return false;
+    }
+    Require(opened.time == kNow && opened.nonce.Text() == content.nonce.Text());
+    Require(opened.line == line);
+    return true;
+}
+
+// Any bytes may be refused as a line, but not an ordinary parameter.
+void CheckSealing(const std::string& text) {
+    Reopens(text);
+    Require(Reopens("text=" + host::ToBase64Url(text.substr(0, kMaxPlainBytes))));
+}
+
 // What opens is what the same nonce makes again, to the letter.
 void CheckTokenText(const std::string& text) {
-    std::string key;
+    const std::string key = ExampleKeyText();
     std::string bytes;
     std::string again;
     std::string plain = "untouched";
     host::GcmNonce nonce;
-    Require(host::DeriveKeyText(taloCipherModule, kToken, &key));
     if (!host::DecipherText(taloCipherModule, key, text, &plain)) {
         Require(plain == "untouched");
         return;
@@ -67,6 +115,25 @@
     Require(host::FromBase64Url(text.data(), text.size(), &bytes));
     Require(nonce.Set(bytes.substr(1, 12)));
     Require(host::EncipherText(taloCipherModule, key, nonce, plain, &again) && again == text);
+}
+
+// What is enciphered comes back, but not with a character altered. The first byte
+// says which one.
+void CheckEnciphering(const std::string& text) {
+    const std::string plain = text.substr(0, kMaxPlainBytes);
+    if (plain.empty()) {
+        return;
+    }
+    const std::string key = ExampleKeyText();
+    std::string enciphered;
+    std::string back = "untouched";
+    host::GcmNonce nonce;
+    Require(nonce.Set(CountUp(0x60, 12)));
+    Require(host::EncipherText(taloCipherModule, key, nonce, plain, &enciphered));
+    const size_t position = static_cast<unsigned char>(plain[0]) % enciphered.size();
+    const std::string altered = Altered(enciphered, position);
+    Require(!host::DecipherText(taloCipherModule, key, altered, &back) && back == "untouched");
+    Require(host::DecipherText(taloCipherModule, key, enciphered, &back) && back == plain);
 }
 
 void CheckBase64(const std::string& text) {
@@ -95,6 +162,8 @@
     CheckLine(host::kLinePrefix + host::ToBase64Url(text));
     CheckTokenText(text);
     CheckTokenText(host::ToBase64Url(text));
+    CheckSealing(text);
+    CheckEnciphering(text);
     CheckBase64(text);
     CheckKeyFile(text);
     return 0;
